The double delta and butterfly pages compute the antenna for one conductor diameter at a time. Someone choosing tubing has to retype d and recalculate for each size to see how the gap, gain, SWR and Zin move. Please add a menu command that lists the tabulated diameters usable at the frequency in the box, each with its A, B, gain, SWR and Zin, in the place of the note. The list should name its frequency, follow later accepted calculations while it is open, and give way to the note on clear. The result lines and existing checks must stay as they are.

Today a calculation takes one pair of f and d from the boxes, checks it, and writes the results for that single diameter into Label1. Comparing 5 mm with 8 mm at the same frequency means two calculations, and the second replaces the first in the label. The page already has what a comparison needs: a table of rows by conductor diameter and a pure dimensions() function. What is missing is a way to show the rows together.

I want the comparison as a separate menu command rather than as extra lines in Label1. The label's lines are the answer for one antenna, and anything that depends on their text should keep getting the same text. A command on the menu bar, after the balun item, also leaves the layout of buttons and boxes alone. It needs the item name mnuDiameterTableItem, in the style of mnuCurrentBalUnItem.

For the place I choose Text3, the multi-line box in Frame5 that normally holds the note. It is the one multi-line text box on the page, and a long list probably scrolls there, which should be checked on the screen. A message box through rf::inputMessage would also be possible, but it disappears with its OK button, so the user could not keep the list open while trying other values in the boxes.

Each diameter takes two lines. The first gives d with A and B, and the second gives gain, SWR and Zin. One line per diameter would probably be too wide for a box of 3960 twips. I leave out λ, C and D because they depend on f alone and would repeat the same figures in every entry. The numbers use the same masks as the result lines, so an entry reads like the result for that diameter.

The limit f ≤ 111000/d decides which rows belong in the list. The calculation already applies it through its third check, so I move the comparison into a small helper, withinLimit, and use it in both places. The check's message and position stay the same, and the division still happens only after the second check has accepted d. Since the rows ascend in d, the limit only falls along the table, and the loop can stop at the first row that fails it.

Two frequencies show the effect. At 144 MHz even 19 mm is allowed, because 111000/19 is about 5842, so the list runs through the whole table. At 10000 MHz, 11 mm passes with a limit of about 10091, but 12 mm has a limit of 9250, so the list ends with the 11 mm entry. Under the present lines a user at 10000 MHz learns this only by typing 12 and getting the refusal message.

Above 111000 MHz not even the 1 mm row fits, and the command would have nothing to list. I refuse that case with a message of its own. The existing text about f < 111000/d would be misleading here, because with d = 0.5 in the box a frequency of 150000 MHz satisfies it: the limit for that diameter is 222000. The new message therefore says that the table starts at 1 mm and gives the bound in MHz. A frequency that is not positive gets the usual frequency message first.

The command reads the boxes with readInputs, exactly as the calculation does, so the list belongs to the frequency the user sees in the box and not to an older one. One consequence is that f_ and d_ are updated by the command too, even when it refuses the frequency. The balun hand-off uses the frequency last read, so after the list is opened the balun page receives that frequency. That matches how a refused calculation already behaves. The diameter is stored but not checked, since the list does not depend on it.

The page has to know whether Text3 currently holds the note or the list. I do not want to change the class declaration for this, and comparing the text itself would be fragile if line breaks are converted or someone types in the box. Frame5 is built with an empty caption, so its caption can carry the state: a caption naming the frequency means the list is shown, and an empty one means the note. Text3 starts only 180 twips below the top of the frame, which leaves little room for a caption, so I move its top to 270 while the list is shown and keep its bottom edge at 3120.

An open list would go stale when the user calculates at another frequency. After an accepted calculation I therefore rebuild it if it is open. The 150000 MHz case with d = 0.5 matters here as well: the calculation is valid but the list has no entry, so the page puts the note back instead of showing an empty box. A refused calculation returns before this point, so the old list stays, still labelled with its own frequency.

Command2 clears Label1 and focuses Text1. It now also restores the note, but only when the list is open. On a page where the command was never used, clearing leaves Text3 and Frame5 untouched, as it does now. The comment at the top of the file describes both buttons, so it has to mention the list as well.

A test should open the list at 144 MHz and check that the caption contains that frequency and that the entries for 1 mm and 19 mm are present. At 10000 MHz it should find 11 mm and not 12 mm. It should also recalculate at a new frequency with the list open and see the caption follow, calculate 150000 MHz with 0.5 mm and see the note return, and press Command2 to check that the caption is empty and the note is back. Finally, Label1's text for a given f and d should be the same with the list open or closed.

@@ -2,6 +2,8 @@
  * Computes the double delta and butterfly dimensions from f and d. Command1 stores f and d, checks
  * them, takes the pure dimensions() and the table row for d, keeps all of it in members and writes
  * the ten result lines. Command2 clears those lines and returns the focus to the frequency box.
+ * The diameter table menu item lists the usable table rows for the frequency in the box in place
+ * of the note; Command1 keeps an open list up to date and Command2 puts the note back.
  * One class serves both pages, which differ only in the Description they hold, and both the
  * antenna picture and the balun menu hand the stored f to Form6005.
  */
@@ -58,6 +60,53 @@
     return r;
 }
 
+namespace {
+
+// The limit up to which dimensions() is valid; d must be above 0.
+bool withinLimit(double f, double d) { return f <= 111000 / d; }
+
+// Two lines for each table diameter (1 to 19 mm) that f allows. Only A and B are given of the
+// dimensions, because λ, C and D depend on f alone.
+QString diameterTable(double f)
+{
+    using hentenna_quad::valueLine;
+    QStringList lines;
+    for (const DiameterRow &row : kDiameterRows) {
+        // The rows ascend in d, so no later row can be within the limit either.
+        if (!withinLimit(f, row.upTo))
+            break;
+        const Dimensions r = dimensions(f, row.upTo);
+        const QString size = valueLine(" d = ", row.upTo, "####0 mm") + valueLine(":  A = ", r.A, "####0.### m") +
+                             valueLine(",  B = ", r.B, "####0.### m");
+        const QString match = valueLine("      ", row.gain, "####0.## dbi") +
+                              valueLine(",  SWR = ", row.swr, "####0.## /1") + QStringLiteral(",  Zin = ") +
+                              QString::fromLatin1(row.zin) + QStringLiteral(" Ω");
+        lines << size << match;
+    }
+    return hentenna_quad::joined(lines);
+}
+
+// Frame5 has a caption only while Text3 holds the diameter table.
+bool tableShown(const DoubleDeltaPage::Ui &u) { return !u.Frame5->caption().isEmpty(); }
+
+void showTable(const DoubleDeltaPage::Ui &u, double f)
+{
+    const QString table = diameterTable(f);
+    u.Frame5->setCaption(QStringLiteral("Πινακας διαμετρων για f = ") + rf::numText(f) + QStringLiteral(" MHz"));
+    // Lower than the note, to leave room for the caption; the bottom edge stays.
+    u.Text3->setBounds(120, 270, 3960, 2850);
+    u.Text3->setText(table);
+}
+
+void showNote(const DoubleDeltaPage::Ui &u, const Description &description)
+{
+    u.Frame5->setCaption(QString());
+    u.Text3->setBounds(120, 180, 3960, 2940);
+    u.Text3->setText(QString::fromUtf8(description.note));
+}
+
+} // namespace
+
 // Only a reference to the description is kept, so the Description object must outlive the page.
 DoubleDeltaPage::DoubleDeltaPage(const Description &description)
     : UiPage(QString::fromLatin1(description.name)), description_(description)
@@ -69,6 +118,14 @@
     hentenna_quad::pageWindow(*this, form, QString::fromUtf8(description_.caption), 15240, 9480);
     form.menuCommand(QStringLiteral("mnuCurrentBalUnItem"), QString::fromUtf8(description_.balunCaption))->Click =
         [this] { mnuCurrentBalUnItem_Click(); };
+    form.menuCommand(QStringLiteral("mnuDiameterTableItem"), QStringLiteral("Πινακας διαμετρων"))->Click = [this] {
+        // Read as for a calculation; d is stored too, but the table does not depend on it.
+        hentenna_quad::readInputs(ui_.Text1, ui_.Text2, f_, d_);
+        if (hentenna_quad::frequencyOk(f_) &&
+            rf::inputOk(withinLimit(f_, kDiameterRows.front().upTo),
+                        QStringLiteral(" Ο πινακας αρχιζει απο d = 1 mm, δωστε συχνοτητα f <= 111000 MHz ")))
+            showTable(ui_, f_);
+    };
 
     Ui &u = ui_;
     u.Frame1 = form.frame(QStringLiteral("Frame1"), 120, 60, 15000, 9360,
@@ -116,7 +173,7 @@
     // check has accepted d_ > 0.
     if (!hentenna_quad::frequencyOk(f_) ||
         !rf::inputOk(d_ > 0 && d_ < 20, QStringLiteral(" Δωστε διαμετρο βραχιονων  d > 0 και οπωσδηποτε d<20 mm")) ||
-        !rf::inputOk(f_ <= 111000 / d_, QStringLiteral(" Δωστε συχνοτητα f < 111000/d ")))
+        !rf::inputOk(withinLimit(f_, d_), QStringLiteral(" Δωστε συχνοτητα f < 111000/d ")))
         return;
     // The results stay in last_, gain_, swr_ and zin_ until the next accepted calculation; a
     // refused input leaves them and the shown lines unchanged.
@@ -141,11 +198,22 @@
         valueLine("    SWR = ", swr_, "####0.## /1"),
         QStringLiteral("    Zin =") + zin_ + QStringLiteral(" Ω"),
     }));
+
+    // An open table follows the new frequency. With d below 1 mm an accepted f can be too high for
+    // every table row, and then the note comes back.
+    if (tableShown(u)) {
+        if (withinLimit(f_, kDiameterRows.front().upTo))
+            showTable(u, f_);
+        else
+            showNote(u, description_);
+    }
 }
 
 void DoubleDeltaPage::Command2_Click()
 {
     ui_.Label1->setCaption(QString());
+    if (tableShown(ui_))
+        showNote(ui_, description_);
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
